The rollback tests say that release folders stay on disk, but they barely check it. After each successful switch in StateAfterARollback only r3's folder is looked at, whichever release lost its entry, so a rollback that deleted the dropped r1 or r2 would still pass. The refusal, failed hash check and back-and-forth cases do not look at the release files. Please make these cases notice a release folder that is deleted or altered. Also cover a release that lost its entry but still has its folder: naming it with --to must be refused. The rollback itself stays as it is.

The weak spot is the last check in StateAfterARollback. The comment there says that folders stay for the garbage collection, which is a statement about release folders in general, but the assertion only asks whether fixture.version("r3") exists. That id is fixed, while the release that loses its entry changes with the row, because row.kept decides which entries survive.

This makes the check look at the wrong folder in exactly the case where it matters. Take a rollback with --to r3 from r2 while r1 is the fallback. Here r3 is the new active release, so its folder would be there even if the rollback deleted everything it no longer tracks. The folder at risk is r1's, and the present lines never ask about it. The same holds for r2 when a bad or repairing r2 is dropped.

With concrete values, suppose a faulty rollback removed versions/r1 after the switch to r3. Today fs::exists(fixture.version("r3")) is true, and the comparison of loaded_state() with expected also succeeds, because state.json does not know about the folder. The row passes. Once all three ids are checked, fs::exists(fixture.version("r1")) is false and the failure prints r1.

Existence alone is still a thin check. A rollback that emptied a folder, or rewrote a file inside one, would leave the folder in place and go unnoticed. So I also want to compare contents. The simplest form is a map from relative path to bytes for each regular file under versions/, taken before the rollback and again after it. Files from retained_root.h is already such a map, so googletest can compare and print it without further support.

I considered checking each release against the constants it was retained with, through fixture.file(id, path). That would catch a missing or changed file, but not one that had been added, and it would need a list of which release holds which constant in each test. It would also be wrong where a test damages a file on purpose. A comparison of before and after needs no such knowledge and covers the added file as well.

The snapshot walks the real folder with fs::recursive_directory_iterator rather than the state entries. That is essential here, because the interesting release is the one whose entry is gone. A walk driven by state.versions would skip precisely the folder I want to observe. Directories themselves are not recorded, but the separate existence check names the three release folders, and a removed folder takes its files out of the map anyway.

Hard links deserve a thought, since retain links a file with equal bytes from another release. If r1 is deleted, a file that r2 shares with it keeps its inode and its bytes, so looking at r2 reveals nothing about r1. In the other direction, writing through a shared inode changes the file in each release that links it. The map covers both situations because it lists each name under versions/ separately.

The refusal test has a related gap. It is called RefusalsLeaveTheRootUntouched, yet after the refusal it compares only state_bytes() and checks that logs/launcher.log does not exist. I take the snapshot after the optional fs::remove_all of r1's folder, because that removal belongs to the setup. Taken earlier, the snapshot would contain r1's files and the comparison would fail for a reason unrelated to the rollback.

The flipped byte test needs the same ordering. There replace_file writes "MZ onE" into r1's Game.exe, and the rollback must fail with changed=1. The snapshot has to be taken after that, so that its entry for r1's Game.exe is "MZ onE". If a rollback quietly put the right bytes back, or removed the damaged file, the present lines would accept it as long as the error and the state bytes were right. With the comparison, the map afterwards differs from the one before. That fits the error text, which sends the user to repair and does not claim to have mended anything.

In TwoRollbacksInARowSwapBack the second rollback probably hashes r2 before it switches back, so a missing r2 would surface there. Nothing does the same for r1 after the second switch: the test sees that r1 is the saved fallback and that two entries exist, but not that r1 still has files. One snapshot before the first call and one comparison after the second is enough, because anything lost in either step is still missing at the end.

There is also a state that only a successful rollback produces: a release with a whole folder and no entry. The refusal test can delete r1's folder while state.json still lists it, which is the opposite situation. If the folder alone were enough for --to, a dropped release could become active again without an entry that says it is good. I want a separate test for this, because it needs a first rollback that succeeds and then a second one that is refused.

That test retains r1, r2 and r3 as good, with r2 active and r1 as the fallback, and goes to r3. Then r1 has no entry but its folder exists, and both facts are asserted before the refusal so that the case cannot pass by accident. Asking for r1 must give a usage error with the text "r1 is not a retained good version", the one used for other targets that do not qualify. The state bytes and the log text must be the same as before the refused call. The log already exists at that point, so its text is compared instead of its absence.

After the refusal, a rollback without a target should go to r2 and leave r3 as the fallback. This shows that the refused request did not disturb the saved pair, and that r1 does not regain an entry along the way. The final snapshot then covers all three calls, including the second successful switch, during which r1 is already untracked.

I leave the manifests under meta/ out of the snapshot. The comment in the existing test speaks of folders kept for the garbage collection, and I read that as the release folders, so asserting more about meta/ would go beyond what the tests already state. The expectations rest on that comment and on refusals coming before anything is logged or saved, so the rollback should need no change. The opening comment of the tests should mention the release folders, since they become part of what the cases cover, and std::filesystem deserves its own include now that a directory iterator is used.

@@ -4,10 +4,12 @@
  * against the folder and compare the outcome with what was saved. State edited in the fixture
  * takes effect only once saved, because the rollback is handed the root path and not the in-memory
  * state. Between them the cases cover refused targets, a failed hash check, a target that is
- * already active, and the entries that survive a switch.
+ * already active, the entries that survive a switch, and the release folders, which stay as they
+ * were even for a release that loses its entry.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,20 @@
   auto done = rollback(RootFs::open(fixture.root()).value(), to, result);
   if (!done) return std::unexpected(done.error());
   return result.members();
+}
+
+// The regular files under versions/ with their bytes, keyed by the path relative to that folder.
+// It walks the disk and not the state entries, so a release without an entry is included. Two of
+// these differ when a release folder was deleted, emptied, changed or added to in between.
+zav_repair_test::Files files_under_versions(const RetainedRoot& fixture) {
+  const fs::path versions = fixture.root() / "versions";
+  zav_repair_test::Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(versions)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(versions).generic_string()] =
+        zav_repair_test::read_text(entry.path().string());
+  }
+  return found;
 }
 
 // One refused rollback: how r1 is set up, what is asked for, and the exact error expected.
@@ -80,11 +96,14 @@
     fixture.save();
     if (row.remove_r1_folder) fs::remove_all(fixture.version("r1"));
     const std::string before = fixture.state_bytes();
+    // Taken after the removal above, which is part of the setup.
+    const zav_repair_test::Files folders = files_under_versions(fixture);
 
     auto result = run_rollback(fixture, row.to);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), core_error(row.error_class, row.message));
     EXPECT_EQ(fixture.state_bytes(), before);
+    EXPECT_EQ(files_under_versions(fixture), folders);
     // A refusal must come before anything is logged, not just before the state is saved.
     EXPECT_FALSE(fs::exists(fixture.root() / "logs/launcher.log"));
   }
@@ -102,6 +121,7 @@
   // Same size, one byte different: only hashing finds it.
   zav_repair_test::replace_file(fixture.file("r1", "Game.exe"), "MZ onE");
   const std::string before = fixture.state_bytes();
+  const zav_repair_test::Files folders = files_under_versions(fixture);
 
   auto result = run_rollback(fixture, std::nullopt);
   ASSERT_FALSE(result);
@@ -109,6 +129,8 @@
             core_error(ErrorClass::kVerification,
                        "r1 fails the full hash check (missing=0 changed=1 extra=0 reparse=0); run "
                        "repair --version r1 --full"));
+  // The damaged file is left for repair: the rollback neither mends nor removes it.
+  EXPECT_EQ(files_under_versions(fixture), folders);
   EXPECT_EQ(fixture.state_bytes(), before);
 }
 
@@ -146,6 +168,7 @@
   fixture.state().fallback = "r1";
   fixture.save();
 
+  const zav_repair_test::Files folders = files_under_versions(fixture);
   auto first = run_rollback(fixture, std::nullopt);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ((*first)["outcome"], "rolled-back");
@@ -163,6 +186,9 @@
   EXPECT_EQ(state.active, "r2");
   EXPECT_EQ(state.fallback, "r1");
   EXPECT_EQ(state.versions.size(), 2u);
+  // The saved fallback is of use only while its files are there, and no third rollback follows
+  // that would hash r1 again.
+  EXPECT_EQ(files_under_versions(fixture), folders);
   // Both lines must be present, so the second rollback adds to the log and keeps the first entry.
   const std::string log = fixture.log_text();
   EXPECT_NE(log.find(" rollback: active is now r1\n"), std::string::npos) << log;
@@ -219,6 +245,7 @@
     // Starting from a copy of the saved state and changing just three members makes the final
     // comparison also catch unwanted edits, such as a changed status on a kept entry.
     State expected = fixture.state();
+    const zav_repair_test::Files folders = files_under_versions(fixture);
 
     auto result = run_rollback(fixture, row.to);
     ASSERT_TRUE(result) << result.error().message;
@@ -232,9 +259,50 @@
       return std::find(row.kept.begin(), row.kept.end(), entry.first) == row.kept.end();
     });
     EXPECT_EQ(fixture.loaded_state(), expected);
-    // Folders stay for the garbage collection.
-    EXPECT_TRUE(fs::exists(fixture.version("r3")));
+    // Folders stay for the garbage collection. All three are checked because the releases that
+    // lose their entry differ by row: r3, both r2 and r3, or r1.
+    for (const char* id : {"r1", "r2", "r3"}) {
+      EXPECT_TRUE(fs::exists(fixture.version(id))) << id;
+    }
+    // A folder that is still there could have been emptied or rewritten.
+    EXPECT_EQ(files_under_versions(fixture), folders);
   }
+}
+
+// A dropped release has a folder and no entry, the reverse of the refusal in which the entry is
+// there and the folder is gone. The folder alone must not make it a target.
+TEST(RollbackTest, DroppedReleaseKeepsItsFolderButIsNoTarget) {
+  RetainedRoot fixture;
+  fixture.retain("r1", 1, kRollbackR1, VersionStatus::kGood);
+  fixture.retain("r2", 2, kRollbackR2, VersionStatus::kGood, "r1");
+  fixture.retain("r3", 3, kR3, VersionStatus::kGood, "r2");
+  fixture.state().active = "r2";
+  fixture.state().fallback = "r1";
+  fixture.save();
+  const zav_repair_test::Files folders = files_under_versions(fixture);
+
+  auto switched = run_rollback(fixture, "r3");
+  ASSERT_TRUE(switched) << switched.error().message;
+  ASSERT_FALSE(fixture.loaded_state().versions.contains("r1"));
+  ASSERT_TRUE(fs::exists(fixture.version("r1")));
+  const std::string before = fixture.state_bytes();
+  const std::string log = fixture.log_text();
+
+  // r1 was good until the switch and its files are whole, so only the missing entry is against it.
+  auto refused = run_rollback(fixture, "r1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core_error(ErrorClass::kUsage, "r1 is not a retained good version"));
+  EXPECT_EQ(fixture.state_bytes(), before);
+  EXPECT_EQ(fixture.log_text(), log);
+
+  // The refused request leaves the saved fallback usable, and r1 does not get its entry back.
+  auto back = run_rollback(fixture, std::nullopt);
+  ASSERT_TRUE(back) << back.error().message;
+  const State state = fixture.loaded_state();
+  EXPECT_EQ(state.active, "r2");
+  EXPECT_EQ(state.fallback, "r3");
+  EXPECT_FALSE(state.versions.contains("r1"));
+  EXPECT_EQ(files_under_versions(fixture), folders);
 }
 
 }  // namespace
